The info command leaves users guessing about two poor results. When a log is accepted but cannot be read, the error is the same fixed text whether the file never opened or reading failed partway. When a Candb file is given, an identifier counts as not described even if the file holds its number and merely lacks the extended flag, and nothing points out a database that matches nothing in the log. Explain these cases on standard error, per log. Standard output and exit statuses must stay as they are, and the existing error text must still begin the message.

The info command has two kinds of result that are correct but hard to act on. One is a log that gets past preparation and then gives no usable summary. The other is a Candb file that does not describe what is in the log. In both cases the program already holds, or can cheaply obtain, the fact that explains the result, and it does not pass that fact on.

The first case is in `summarize`. A single condition, `!summary || summary->readFailed`, covers two different events, and both lead to a report of the path followed by `kLogNotCorrected`. An empty optional means that `summarizeLog` could not open the file or that it is no regular file. A summary with `readFailed` set means that reading began and stopped early. For the user, the first suggests permissions or a wrong path and the second a failing card or disk, yet the line printed is identical.

The second case comes from how extended identifiers are stored. A log's extended identifier carries `kExtendedIdFlag`, which is bit 31, and `MessageIndex` looks up exactly the number it is given. A Candb file written by hand can easily hold the plain 29-bit number instead. The look-up then fails, and the identifier is treated as unknown although its message is in the file.

Take an extended frame 0x18FEF100 and a Candb message with `"id": 419361024`, which is the same number without the flag. The log's identifier is 2566844672, so `find` gives -1 and today nothing mentions the near miss. With the change, standard error names the log and says that extended identifiers whose "id" in the Candb file lacks bit 31 need 2147483648 added, followed by 0x18FEF100. That is the correction the user has to make in the file.

The check must not produce false alarms. An extended identifier 0x123 and a standard one 0x123 are different and both legal, so a Candb message with id 291 may simply be the standard one. I therefore count a bare number only when it is above `kLargestStandardId`, which is 0x7FF. No standard frame can have such a number, so an entry without the flag can never match a standard frame. The extended 0x123 gets no hint about the flag, because the file alone cannot settle what was meant.

I also considered making the look-up itself tolerant, so that a bare number would count as described. That would be misleading: the conversion probably matches identifiers through the same index, so info would promise signals that a conversion then fails to deliver. It would also change the results on standard output. Reporting the mismatch and leaving the answer as it is keeps info honest about how the database behaves.

The broader hint covers a database that describes none of the log's identifiers, which usually means that the wrong file was named. One line per log says so. It is skipped when no database was given and when the log has no identifiers, since in those cases there is nothing to compare. If every identifier merely lacks the flag, both lines appear, and the second explains the first. A database that describes only part of the log is normal, so that alone produces no message.

For the unreadable log I keep `kLogNotCorrected` as the start of the text and append the cause after a colon. When a summary exists, the cause is that reading failed, with the number of records read by then, so a summary holding 4096 records gives "LogFile not corrected: reading failed after 4096 records". I leave the file size out, because a summary cut short promises only partial figures and the record count is the one that clearly describes progress.

When there is no summary, I ask `inputFileProblem` about the path that was read. It uses the same words as the other input checks, for example "the file cannot be read", so a log without read permission gives "LogFile not corrected: the file cannot be read" where today it gives only the first three words. This is a second look at the file, so the fault may have gone by then. In that case the problem is empty and the bare text is printed as before. The question has to be asked while `input` is alive, because an imported log's temporary file lasts only that long, and inside `summarize` it is.

All of this goes through `report`, so it reaches standard error with the program's name in front. That matters most for `--json`, where a script parses standard output and must keep getting the same document. The hints do not touch `status` either: a log that was read and printed is a success even if the database does not suit it. I call the new check in the loop right after a summary is known to exist, so it runs the same way for text and JSON.

A long log could have many unflagged identifiers, and listing them all would bury the message. `listNames` already shortens such lists for messages, so I show at most five names and let it count the rest. `hexMailboxId` provides the names, which therefore have the same form that log identifiers have elsewhere in the program. The comment at the top of the file describes how failures are reported, so it has to mention the causes and the hints too.

Tests should pin down the 0x18FEF100 case with and without bit 31 in the Candb file, expecting the hint only without it. They should also check that extended 0x123 against id 291 gives no flag hint, that a database matching nothing gives its line while the exit status stays success, and that standard output is the same bytes in every one of these runs. For the unreadable log, a file without read permission is enough to check the appended cause, provided that the test does not run as a user who can read everything.

@@ -3,8 +3,9 @@
  * printed either as an aligned text table or as one JSON document covering every log. An optional
  * Candb file is loaded once, before any log is read, and wrapped in Descriptions so that each
  * identifier row can say whether the database describes it and with how many signals. A log that
- * cannot be prepared or read is reported and skipped while the rest are still printed, and the
- * exit status is then failure.
+ * cannot be prepared or read is reported with the cause and skipped while the rest are still
+ * printed, and the exit status is then failure. A database that does not suit a log is pointed out
+ * on standard error only: the output and the exit status do not depend on it.
  */
 #include "infocommand.h"
 
@@ -61,6 +62,17 @@
         // The count is the size of the found definition's signal list, so a described message
         // without signals gives {true, 0}.
         return {true, index.definition(size_t(entry)).signalList.size()};
+    }
+
+    // True when the database lacks an extended identifier but has a message under its bare number,
+    // the flag left out. Only numbers too large for a standard identifier count, since a smaller
+    // one may rightly be the standard message of that number.
+    bool lacksExtendedFlag(uint32_t id) const
+    {
+        const uint32_t bare = id & ~kExtendedIdFlag;
+        if (bare == id || bare <= kLargestStandardId)
+            return false;
+        return index.find(id) < 0 && index.find(bare) >= 0;
     }
 
 private:
@@ -214,6 +226,23 @@
             {"identifiers", identifiersJson(summary, descriptions)}};
 }
 
+// Why the file at `readPath` gave no whole summary: `summary` is what summarizeLog returned for it,
+// nothing when the file was never opened, or the part read before an error.
+QString unreadText(const std::string &readPath, const std::optional<LogSummary> &summary)
+{
+    const QString text = kLogNotCorrected;
+    if (summary) {
+        return text + ": reading failed after " +
+               qtText(counted(summary->records, "record", "records"));
+    }
+    // This looks at the file once more; a fault that is gone by now leaves the text without a
+    // cause.
+    const std::string problem = inputFileProblem(readPath);
+    if (problem.empty())
+        return text;
+    return text + ": " + qtText(problem);
+}
+
 // When the log cannot be taken or its summary cannot be read, this reports under the path the user
 // gave and returns nothing.
 std::optional<LogSummary> summarize(const QString &path)
@@ -227,7 +256,7 @@
     // runs; it lasts until the function returns.
     std::optional<LogSummary> summary = summarizeLog(input.readPath);
     if (!summary || summary->readFailed) {
-        report(path + ": " + kLogNotCorrected);
+        report(path + ": " + unreadText(input.readPath, summary));
         return std::nullopt;
     }
     // The size is the file's the user gave, not the imported log's.
@@ -237,6 +266,30 @@
             summary->fileSize = uint64_t(given->size);
     }
     return summary;
+}
+
+// Points out on standard error why a log's identifiers may be missing from the database: it
+// describes none of them, or it has some under a number without the extended flag.
+void reportUndescribed(const QString &path, const LogSummary &summary,
+                       const Descriptions &descriptions)
+{
+    if (!descriptions.given() || summary.identifiers.empty())
+        return;
+    bool anyDescribed = false;
+    std::vector<QString> unflagged;
+    for (const LogSummary::Identifier &identifier : summary.identifiers) {
+        if (descriptions.of(identifier.id).described)
+            anyDescribed = true;
+        else if (descriptions.lacksExtendedFlag(identifier.id))
+            unflagged.push_back(qtText(hexMailboxId(identifier.id)));
+    }
+    if (!anyDescribed)
+        report(path + ": none of the log's identifiers is in the Candb file");
+    // The number to add is the flag's own value, as "id" is a decimal number in the file.
+    if (!unflagged.empty()) {
+        report(path + ": extended identifiers whose \"id\" in the Candb file lacks bit 31 (add " +
+               QString::number(kExtendedIdFlag) + "): " + listNames(unflagged, 5));
+    }
 }
 
 // What the user asked for, as given.
@@ -305,6 +358,8 @@
             status = kExitFailure;
             continue;
         }
+        // Only a hint: the log was read, so the exit status stays as it is.
+        reportUndescribed(path, *summary, descriptions);
         // In text mode each log gives its facts, then an empty line, then its identifier table.
         if (request.asJson)
             documents.push_back(summaryJson(path, *summary, descriptions));
